setDeviceId and reportVideoSize contain checks that never affect their result: one repeats a comparison made again just below, and the other tests for a case that cannot occur. Simplify both so that the conditions left are ones that matter, with behaviour unchanged for callers.

setDeviceId compares the microphone id twice. The opening guard returns when both ids match the fields, and then micChanged compares micId with audioDeviceId again, because audioDeviceId is overwritten before the result is needed. The guard saves nothing beyond that: if both ids are equal, storing the camera id writes the value already there, and the microphone branch is skipped anyway. In reportVideoSize, the parts.isEmpty() check is dead code. QString::split keeps empty parts by default, so even an empty publishUrl yields a list with one empty string.

In setDeviceId I store the camera id unconditionally and let a single comparison decide the microphone work, with audioDeviceId assigned inside that branch. The comparison then runs before the assignment by construction, so micChanged and the comment explaining its timing are no longer needed. An early return for an unchanged microphone would also work, but it would re-indent the whole branch for no gain. The remark that a camera change is only recorded here still holds, so it stays. In reportVideoSize only the last part is used, so publishUrl.section with index -1 expresses that directly, and building a list is unnecessary. I compute it inside the session check, since it is needed only there.

With stored ids "cam1" and "mic1", a call with "cam2" and "mic1" gets past the present guard, stores "cam2" and skips the microphone branch; the new lines do the same. A call with "cam1" and "mic1" returns early today, and afterwards it rewrites "cam1" and skips the branch. For the stream id, "live/room/abc" gives "abc" both ways, "abc" without a slash gives "abc", and "live/room/" gives an empty string.

The camera and screen adapters call reportVideoSize with a width and a height, and its signature does not change. Tests should pin down a camera-only change, a microphone-only change and a repeated identical call, plus the reported stream id for an address with a trailing slash and for an empty one.

@@ -124,15 +124,10 @@
 
 void VmCaptureAdapter::setDeviceId(const QString &cameraId, const QString &micId)
 {
-    if (cameraId == videoDeviceId && micId == audioDeviceId) {
-        return;
-    }
-    // Worked out before the fields are overwritten. A camera change is only recorded here; passing
-    // it to the library is left to the subclass.
-    const bool micChanged = micId != audioDeviceId;
+    // A camera change is only recorded here; passing it to the library is left to the subclass.
     videoDeviceId = cameraId;
-    audioDeviceId = micId;
-    if (micChanged) {
+    if (micId != audioDeviceId) {
+        audioDeviceId = micId;
         if (capture && !stopped) {
             capture->setMicrophone(micId.toUtf8().constData());
         }
@@ -273,11 +268,8 @@
     }
     // The last part of the publish URL serves as the stream id: "live/room/abc" is reported as
     // "abc". Sizes below 1 never get this far.
-    const QStringList parts = publishUrl.split(QLatin1Char('/'));
-    if (parts.isEmpty()) {
-        return;
-    }
     if (StreamSession *session = StreamSession::current()) {
-        session->sendVideoAspectRatio(parts.last(), width, height);
-    }
-}
+        const QString streamId = publishUrl.section(QLatin1Char('/'), -1);
+        session->sendVideoAspectRatio(streamId, width, height);
+    }
+}
